A larva that is waiting for food, or for a ride to the larva chamber, can be forgotten for good. Once a nest worker has been called, the larva counts as attended to, and if that worker dies or disappears on the way, no other worker is called: the larva starves at its present growth, or stays where it lies. The larva should notice within a few seconds that its feeder or carrier is lost and call another worker, and keep looking while none is free. Dead workers should not be called at all.

The larva depends on nest workers for two errands: being fed when its food is used up, and being carried to the larva chamber. Both follow the same pattern at the end of a life cycle. `first_nest_worker` finds an ant, the ant is called, and a flag is set on the larva: `is_waiting_for_ant` for feeding and `is_transported` for carrying. From then on the flag alone decides whether anybody else is called.

The weakness is that the flag records that someone was called, but not who. `transport_check` clears `is_transported` only when it finds the larva within `transport_near` of the chamber, and `is_waiting_for_ant` is cleared by `get_feed`. Both of these are successful endings. If the worker dies on the way, neither happens, the flag stays true, and every later cycle concludes that help is coming.

Take a larva with food 0 and growth 0.6, and two idle workers A and B within `nearest_ant_distance`. `grow` calls A and sets `is_waiting_for_ant`. A dies three seconds later. At the next cycle food is still 0, so the `else if` branch is considered, but `!is_waiting_for_ant` is false and nothing happens. The same is true of every cycle after that. Growth stays at 0.6 although B is idle beside it.

Carrying fails in the same way. With the larva 30 units from the chamber and its carrier dead, the distance test against 8 fails, so the flag is not cleared, and `if (is_transported) return;` then ends the check. The larva stays at 30 units until something else happens to move it close to the chamber.

The larva therefore has to remember the ant it called and look at it from time to time. A new member would be the obvious place for that, but the class declaration is shared with the rest of the program and the need is local to one errand. A routine fits better: its parameters hold the larva and a `Ref` to the ant for as long as the errand lasts, and the engine ends a component's routines when the component is destroyed. The reference to the larva therefore cannot outlive it.

I add `watch_feeder` and `watch_carrier`, both free functions next to `first_nest_worker`. Each waits `errand_check_time`, which is 2 seconds, and then loops while its flag is set and the larva is not hatching. When the ant is lost, the routine sends another one and keeps watching the new one. With the first example, A is alive at the look after 2 seconds and lost at the look after 4 seconds, so B is called at about 4 seconds and its feeding clears the flag as usual.

The alternative is to clear the flag when the worker is lost and let the next cycle search again. That is shorter, but the cycles become longer once the pupa model appears, so a hungry pupa could wait a long time for its replacement feeder. Keeping the flag set while the routine searches also has a second advantage: `grow` and `transport_check` cannot start a parallel errand, because they still see one in progress.

If no worker is free at the moment of the loss, `send_feeder` or `send_carrier` returns nullptr and the routine's `Ref` becomes empty. An empty `Ref` counts as lost, so the search is repeated at the next look. The same applies when the colony's food list is empty, since `send_feeder` keeps that condition. A first search that fails behaves as it does now: no flag is set, no routine starts, and the next cycle tries again.

I define a lost worker narrowly: its `Ref` reads as nullptr, or its record still exists with `is_dead` set. I considered treating a worker that is no longer busy as lost too, but I do not want to rest on that. An ant may not count as busy in the moment between receiving the order and acting on it, and a carrier that sets the larva down slightly beyond 8 units would then be followed by another, again and again. Death and disappearance are unambiguous.

The `is_dead` test has to go into `first_nest_worker` as well. At present it skips only entries whose ant is gone, so a dead ant whose record still exists can be chosen if the errand's own condition accepts it. For the replacement search this would be worse than before: the dead worker could be called again at every look, and B would never get its turn. List order still decides among the living ants, and the conditions for feeders and carriers keep their wording.

The carrier's routine needs one more condition. A worker may deliver the larva and die before the next `transport_check` clears the flag, and calling another carrier would then be pointless. The routine therefore also asks `near_chamber`, which is the distance test taken out of `transport_check` so that both use the same limit. Without a larva chamber it returns false, which matches the present check: there a missing chamber also leads on to calling a carrier.

Two routines for the same errand must not overlap, otherwise the older one could replace its own dead ant while a newer one is already on its way. After a feeding that brings food, `grow` first has to use that food in one cycle before a later cycle can call again. `is_transported` is likewise cleared in one check and set in a later one. `life_cycle` defaults to 10, so a watch that looks every 2 seconds has ended well before that. This is why the comment on the constant ties it to the life cycle.

The comment above `transport_check` has to change, because the flag no longer keeps further carriers away when the first one is lost. The opening comment should mention the watch too. One point still has to be checked outside this code: a larva that was already in the jaws of a dying carrier is probably released by the ant's own death handling, and the replacement relies on it being free to pick up.

A test should call a feeder for a larva with food 0, destroy it, run a few seconds of game time and expect the second worker to have been called while `is_waiting_for_ant` is still true. A variant sets `is_dead` and leaves the record in `nest_ant`, to show that the dead worker is not chosen again. The carrier needs the same pair, plus a larva within 8 units of the chamber for which no replacement comes. Finally, a worker that stays alive must keep its errand without a second one being called.

@@ -1,9 +1,11 @@
 /*
  * Raises a larva from feeding to hatching. update counts life_timer down, and at the end of each
  * cycle grow turns food into growth or calls a worker to feed it, while transport_check calls one
- * to carry it to the larva chamber. At pupa_growth the pupa model appears and the cycles become
- * longer; at full growth the cycles stop and Puppate replaces the larva with an ant chosen by its
- * food. The label near the player is refreshed every frame, whatever the stage.
+ * to carry it to the larva chamber. A called worker is watched by a routine until its errand is
+ * done, and another one is sent when it dies or disappears on the way. At pupa_growth the pupa
+ * model appears and the cycles become longer; at full growth the cycles stop and Puppate replaces
+ * the larva with an ant chosen by its food. The label near the player is refreshed every frame,
+ * whatever the stage.
  */
 #include "agents/larva_brain.hpp"
 
@@ -25,6 +27,9 @@
 
 // A larva this close to the chamber's position counts as delivered.
 constexpr float transport_near = 8.0f;
+// Game seconds between two looks at a called worker. It has to stay well below a life cycle: the
+// watch over one errand then ends before the next errand of the same kind can begin.
+constexpr float errand_check_time = 2.0f;
 constexpr float label_distance = 12.0f;
 constexpr float label_angle = 120.0f;
 
@@ -32,14 +37,73 @@
 // "250".
 std::string percent(float v) { return std::to_string(static_cast<int>(v * 100.0f)); }
 
-// The first nest worker, in list order, that `usable` accepts.
+// The first living nest worker, in list order, that `usable` accepts.
 template <class Usable>
 Ant_Brain* first_nest_worker(AntColony& colony, Usable usable) {
-    // Entries whose ant is gone are skipped. The list order decides, so the ant found need not be
-    // the nearest.
+    // Entries whose ant is gone are skipped, and so are dead ants whose record still exists. The
+    // list order decides, so the ant found need not be the nearest.
     for (const Ref<Ant_Brain>& r : colony.nest_ant)
-        if (Ant_Brain* a = r.get(); a && usable(*a)) return a;
+        if (Ant_Brain* a = r.get(); a && !a->is_dead && usable(*a)) return a;
     return nullptr;
+}
+
+// Whether the larva counts as delivered. Without a larva chamber it never does.
+bool near_chamber(const Larva_Brain& larva) {
+    const SceneObject* chamber = larva.colony ? larva.colony->larva_chamber.get() : nullptr;
+    return chamber &&
+           glm::distance(larva.transform().position(), chamber->transform().position()) <= transport_near;
+}
+
+// A worker that can no longer finish its errand: destroyed, or dead with its record still there.
+// An empty reference counts as lost too, so that a search without result is repeated.
+bool is_lost(const Ref<Ant_Brain>& worker) {
+    const Ant_Brain* a = worker.get();
+    return !a || a->is_dead;
+}
+
+// Calls an idle worker near the larva to feed it. Returns nullptr when the colony has no food or
+// no such worker.
+Ant_Brain* send_feeder(Larva_Brain& larva) {
+    AntColony* colony = larva.colony.get();
+    if (!colony || colony->food.empty()) return nullptr;
+    const Vec3 here = larva.transform().position();
+    Ant_Brain* feeder = first_nest_worker(*colony, [&](const Ant_Brain& a) {
+        return glm::distance(a.transform().position(), here) <= larva.nearest_ant_distance && !a.is_busy();
+    });
+    if (feeder) feeder->call_to_feed(&larva.object());
+    return feeder;
+}
+
+// Calls an idle or sleeping worker, however far away, to carry the larva to its chamber. Returns
+// nullptr when there is none.
+Ant_Brain* send_carrier(Larva_Brain& larva) {
+    AntColony* colony = larva.colony.get();
+    if (!colony) return nullptr;
+    Ant_Brain* carrier =
+        first_nest_worker(*colony, [](const Ant_Brain& a) { return !a.is_busy() || a.state == ST_SLEEP; });
+    if (carrier) carrier->call_to_larav_transport(&larva.object());
+    return carrier;
+}
+
+// Runs from the call of a feeder until the larva is fed, and sends another one when the feeder is
+// lost. is_waiting_for_ant stays set during the search, so grow does not call one of its own. The
+// routine belongs to the larva and ends with it, which keeps the reference valid.
+Routine watch_feeder(Larva_Brain& larva, Ref<Ant_Brain> feeder) {
+    co_await wait(errand_check_time);
+    while (larva.is_waiting_for_ant && !larva.is_puppate) {
+        if (is_lost(feeder)) feeder = send_feeder(larva);
+        co_await wait(errand_check_time);
+    }
+}
+
+// The same for a carrier, until transport_check finds the larva delivered. A carrier lost after
+// the delivery is not replaced, although is_transported is still set until that check.
+Routine watch_carrier(Larva_Brain& larva, Ref<Ant_Brain> carrier) {
+    co_await wait(errand_check_time);
+    while (larva.is_transported && !larva.is_puppate) {
+        if (is_lost(carrier) && !near_chamber(larva)) carrier = send_carrier(larva);
+        co_await wait(errand_check_time);
+    }
 }
 
 }  // namespace
@@ -84,21 +148,20 @@
     update_label();
 }
 
-// is_transported means that a carrier has been called, and it keeps further ones from being
-// called. Only a later check that finds the larva near the chamber clears it.
+// is_transported means that a carrier has been called, and it keeps later checks from calling
+// further ones; replacing a lost carrier is left to watch_carrier. Only a later check that finds
+// the larva near the chamber clears it.
 void Larva_Brain::transport_check() {
     if (!colony) return;
-    const SceneObject* chamber = colony->larva_chamber.get();
-    if (chamber && glm::distance(transform().position(), chamber->transform().position()) <= transport_near) {
+    if (near_chamber(*this)) {
         is_transported = false;
         return;
     }
     if (is_transported) return;
-    Ant_Brain* carrier =
-        first_nest_worker(*colony, [](const Ant_Brain& a) { return !a.is_busy() || a.state == ST_SLEEP; });
+    Ant_Brain* carrier = send_carrier(*this);
     if (!carrier) return;
-    carrier->call_to_larav_transport(&object());
     is_transported = true;
+    start_routine(watch_carrier(*this, carrier));
 }
 
 // One step per life cycle. A larva starting with food 1.0 has about 0.7, 0.4, 0.1 and 0 left after
@@ -113,16 +176,12 @@
         // counts regardless.
         if (transform().parent() && !(g && g->is_reservated))
             transform().set_local_scale(transform().local_scale() + Vec3{scale_step});
-    } else if (!is_waiting_for_ant && colony && !colony->food.empty()) {
-        const Vec3 here = transform().position();
-        Ant_Brain* feeder = first_nest_worker(*colony, [&](const Ant_Brain& a) {
-            return glm::distance(a.transform().position(), here) <= nearest_ant_distance && !a.is_busy();
-        });
-        if (feeder) {
-            feeder->call_to_feed(&object());
+    } else if (!is_waiting_for_ant) {
+        if (Ant_Brain* feeder = send_feeder(*this)) {
             // Set only when a feeder was found, so a failed search is repeated next cycle.
-            // get_feed clears it.
+            // get_feed clears it; until then watch_feeder replaces a feeder that is lost.
             is_waiting_for_ant = true;
+            start_routine(watch_feeder(*this, feeder));
         }
     }
     if (growth >= 1.0f) {
